When a shore model test fails, its output often hides the cause. A listening job that hangs reports only a false value, and the test then carries on against a shore that is still being filled. A folder that cannot be created loses the system's reason. Wrong nearest-stone indices and wrong folders do not show up as readable values, and some writes and deletions of the settings file are not checked at all. Please make these failures name the path, values or reason involved, and stop at a failed setup step or wait. What the tests expect of the program must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is waitDone. It returns the plain bool of waitUntil, so a listening job that never publishes gives a failure that says only that the value was false and true was expected. By then the run has spent the whole watchdog time, hangWatchdogSeconds, which is 120 seconds, and the state that would explain the hang is thrown away.

That state is within reach. The shore has public atomic counters, listened, total and generation, and a public folder. When the wait runs out, I can put them in the message. A failure with listened 0 and total 0 points at the walk of the folder or at a job that never started, whereas listened 3 and total 4 probably points at one particular file. Those two cases send the reader to different places, and today they look identical.

The form I want is a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their shape. The alternative is to append a message with << at each wait, but both waits would then repeat the same counters. One place for the text is simpler.

A second problem with the wait is that both uses are EXPECT_TRUE. After a hang, the folder test goes on to compare generations and look at stones, and after the forced listen it reads shore.loaded without the lock. If the job is still running, that read can race with it, and any later failure is only noise that follows from the first one. ASSERT_TRUE ends the test there. On a healthy run nothing changes, because the wait succeeds and the following checks run as before.

The folder setup has a different gap. createDirectory returns a juce::Result, which carries an error text, and the tests reduce it to wasOk(). If the home folder is read-only, the present line reports that wasOk() was false and drops both the path and the reason. A small createFolder helper can keep the Result and print the path with getErrorMessage(). It serves the user's Sounds folder, the settings folder and both creations of the stored folder.

The nearest-stone checks compare juce::Array<int> values. GoogleTest prints containers that look like standard ones, and juce::Array probably does not qualify because it has no iterator typedefs, so a mismatch most likely comes out as a dump of the object's bytes. Suppose the query with mask 1u << 1 returned 0 before 2. The check would fail rightly, but the reader could not see that only the order was wrong. With both sides as std::vector<int>, the same failure shows { 0, 2 } against { 2, 0 }.

I convert the result in the test and leave the query alone. The comparison stays as strict as before: the same length, the same values and the same order. The two checks for an empty result become comparisons with an empty vector, which is the same condition, but a failure now shows which indices came back. An empty juce::Array needs no special case, because begin() and end() are then equal and the vector is built empty.

Comparing folders raises a similar question. juce::File probably has no printer for standard streams either, so EXPECT_EQ on two files is likely to print bytes as well. Comparing getFullPathName() strings would print well, but it could be stricter than File's own equality on a platform that ignores letter case in paths. I would rather not alter the meaning of a check in order to improve its text. The listensTo helper therefore keeps operator== on the files and writes out both paths only when they differ.

For a shore that should be empty, the useful facts are how many stones it holds and where one came from. If a stray sound file is lying in the Sounds folder, the forced listen finds it and the present check says only that isEmpty() was false. The new check would say, for example, that the shore holds 1 stones, the first from that file's path. I take one copy through getStones() and read both facts from it, so the count and the path belong to the same list. One path is enough, since a full listing could be long.

In the processor test, the first replaceWithText is called and its answer ignored. If that write fails, the processor starts without the stored folder and the check on p.shoreFolder fails, which looks like a fault in the processor when the setup is to blame. The write has to be asserted, as the later write of the long file already is. It must have succeeded on every passing run, since the processor could not otherwise have taken the folder from it.

The same applies to the two deletions of the settings file. The first removes the FIFO before an ordinary file takes its place, so I make it an assertion: going on with a FIFO still there would blur what the long-file case tests. The last one is cleanup at the end of the test, so an expectation is enough. deleteFile() also answers true when there is nothing to delete, so this does not demand that the processor left the file in place.

Every step of that test turns on one settings file, so I add a SCOPED_TRACE with its path right after the file is known. Each later failure in the test then carries the path, and the individual messages can stay short. The remaining messages say what a false value means there: the processor was held until the watchdog opened the FIFO, the FIFO is no longer in its place, or a folder was taken where none should be.

The fallback case depends on the environment, because it expects no factory folder on the machine. If one exists, EXPECT_FALSE fails without saying where it is, so I add its path. I leave the check after the processor's construction. In that position it would also notice a processor that creates the folder, and moving it earlier would lose that.

The expectations about the program must not move: the same indices for each query, the same generation step after a forced listen, an empty cache, and an immediate done for the missing folder. That last check must stay a direct read of done and not become a wait, since a wait would hide a shore that turns done late. I see no need for tests of the helpers themselves. The thing to confirm is that the file builds with ::testing::AssertionResult streaming juce::String, which should work because juce::String has a standard stream operator.

@@ -6,6 +6,8 @@
 #include "tests/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using vell::brisanca::Shore;
@@ -21,10 +23,54 @@
     return s;
 }
 
-// Waits for the shore's listening job to publish (false only on a hang).
-bool waitDone (const Shore& shore)
+// Waits for the shore's listening job to publish (fails only on a hang, and
+// then says how far the job came).
+::testing::AssertionResult waitDone (const Shore& shore)
 {
-    return vell::testkit::waitUntil ([&] { return shore.done.load(); });
+    if (vell::testkit::waitUntil ([&] { return shore.done.load(); }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "not done after " << vell::testkit::hangWatchdogSeconds << " s in " << shore.folder.getFullPathName()
+           << ": listened " << shore.listened.load() << ", total " << shore.total.load()
+           << ", generation " << shore.generation.load();
+}
+
+// Creates a folder a test needs; a failure gives its path and the reason.
+::testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// Whether the shore's folder is `expected`; a failure gives both paths.
+::testing::AssertionResult listensTo (const Shore& shore, const juce::File& expected)
+{
+    if (shore.folder == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the shore's folder is \"" << shore.folder.getFullPathName()
+                                         << "\", expected \"" << expected.getFullPathName() << "\"";
+}
+
+// Whether the shore is empty; a failure gives the count and the first path.
+::testing::AssertionResult holdsNoStones (const Shore& shore)
+{
+    const auto stones = shore.getStones();
+    if (stones.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the shore holds " << stones.size() << " stones, the first from \""
+                                         << stones[0].path << "\"";
+}
+
+// The same indices in a container whose values a failed check prints.
+std::vector<int> indices (const juce::Array<int>& found)
+{
+    return { found.begin(), found.end() };
 }
 } // namespace
 
@@ -39,11 +85,11 @@
         shore.stones.add (stone (0.5f, 0.1f, 3));
     }
 
-    EXPECT_EQ (shore.nearestN (0.5f, 0.5f, 2, 0), (juce::Array<int> { 1, 2 }));
-    EXPECT_EQ (shore.nearestN (0.5f, 0.5f, 10, 0), (juce::Array<int> { 1, 2, 3, 0 }));
-    EXPECT_EQ (shore.nearestN (0.5f, 0.5f, 10, 1u << 1), (juce::Array<int> { 2, 0 }));
-    EXPECT_TRUE (shore.nearestN (0.5f, 0.5f, 10, 1u << 7).isEmpty());
-    EXPECT_TRUE (shore.nearestN (0.5f, 0.5f, 0, 0).isEmpty());
+    EXPECT_EQ (indices (shore.nearestN (0.5f, 0.5f, 2, 0)), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (indices (shore.nearestN (0.5f, 0.5f, 10, 0)), (std::vector<int> { 1, 2, 3, 0 }));
+    EXPECT_EQ (indices (shore.nearestN (0.5f, 0.5f, 10, 1u << 1)), (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (indices (shore.nearestN (0.5f, 0.5f, 10, 1u << 7)), std::vector<int>());
+    EXPECT_EQ (indices (shore.nearestN (0.5f, 0.5f, 0, 0)), std::vector<int>());
 }
 
 TEST (ShoreModel, SpreadRanksBrightnessAndPunch)
@@ -74,11 +120,11 @@
 {
     Shore shore;
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Sounds");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder (folder));
 
     shore.setFolder (folder, false);
-    EXPECT_TRUE (waitDone (shore));
-    EXPECT_EQ (shore.folder, folder);
+    ASSERT_TRUE (waitDone (shore));
+    EXPECT_TRUE (listensTo (shore, folder));
     const int generation = shore.generation.load();
 
     // The same folder in other letter case, with stones: nothing happens.
@@ -94,50 +140,54 @@
     // Forced, it listens again and forgets the old stones and cache.
     shore.setFolder (folder, true);
     EXPECT_EQ (shore.generation.load(), generation + 1);
-    EXPECT_TRUE (waitDone (shore));
-    EXPECT_TRUE (shore.getStones().isEmpty());
+    ASSERT_TRUE (waitDone (shore));
+    EXPECT_TRUE (holdsNoStones (shore));
     EXPECT_TRUE (shore.loaded.empty());
 
     // A path that is no folder leaves the shore empty and done.
     shore.setFolder (folder.getChildFile ("missing"), false);
     EXPECT_TRUE (shore.done.load());
-    EXPECT_TRUE (shore.getStones().isEmpty());
+    EXPECT_TRUE (holdsNoStones (shore));
 }
 
 TEST (ShoreModel, ProcessorTakesTheStoredFolderOnlyWhenItExists)
 {
     const auto settings = vell::brisanca::settingsFile();
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
+    SCOPED_TRACE ("settings file " + settings.getFullPathName().toStdString());
+    ASSERT_TRUE (createFolder (settings.getParentDirectory()));
     const auto folder = settings.getParentDirectory().getChildFile ("My Shore");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder (folder));
 
-    settings.replaceWithText ("  " + folder.getFullPathName() + "\n");
+    ASSERT_TRUE (settings.replaceWithText ("  " + folder.getFullPathName() + "\n")) << "the stored folder was not written";
     {
         VellBrisancaProcessor p;
         EXPECT_EQ (p.shoreFolder, folder.getFullPathName());
-        EXPECT_EQ (p.shore.folder, folder);
+        EXPECT_TRUE (listensTo (p.shore, folder));
     }
 
     // A deleted folder falls back to the factory folder, missing here as well.
     ASSERT_TRUE (folder.deleteRecursively());
     {
         VellBrisancaProcessor p;
-        EXPECT_FALSE (Shore::factoryFolder().exists());
-        EXPECT_TRUE (p.shoreFolder.isEmpty());
+        EXPECT_FALSE (Shore::factoryFolder().exists())
+            << "this case needs a machine without " << Shore::factoryFolder().getFullPathName();
+        EXPECT_TRUE (p.shoreFolder.isEmpty()) << "the processor took " << p.shoreFolder;
         EXPECT_TRUE (p.shore.done.load());
     }
 
     // A FIFO in the file's place (or a file far too long) never holds the
     // processor: it starts as without a stored folder.
-    ASSERT_TRUE (vell::testkit::makeFifo (settings));
-    EXPECT_TRUE (vell::testkit::returnsByItself (settings.getParentDirectory(), [] { VellBrisancaProcessor p; }));
-    EXPECT_TRUE (vell::testkit::isFifo (settings));
-    settings.deleteFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (settings.replaceWithText (folder.getFullPathName() + juce::String::repeatedString (" ", 1 << 20)));
+    ASSERT_TRUE (vell::testkit::makeFifo (settings)) << "no FIFO could be made in the file's place";
+    EXPECT_TRUE (vell::testkit::returnsByItself (settings.getParentDirectory(), [] { VellBrisancaProcessor p; }))
+        << "the processor was held until the watchdog opened the FIFO";
+    EXPECT_TRUE (vell::testkit::isFifo (settings)) << "the FIFO is no longer in its place";
+    ASSERT_TRUE (settings.deleteFile()) << "the FIFO could not be deleted";
+    ASSERT_TRUE (createFolder (folder));
+    ASSERT_TRUE (settings.replaceWithText (folder.getFullPathName() + juce::String::repeatedString (" ", 1 << 20)))
+        << "the file far too long was not written";
     {
         VellBrisancaProcessor p;
-        EXPECT_TRUE (p.shoreFolder.isEmpty());
+        EXPECT_TRUE (p.shoreFolder.isEmpty()) << "the processor took " << p.shoreFolder;
     }
-    settings.deleteFile();
+    EXPECT_TRUE (settings.deleteFile()) << "the settings file could not be deleted";
 }
